The same plane rotation is spelled out by hand in Matrix44_RotateRowsX, Matrix44_RotateRowsY, Matrix44_RotateRowsZ, Vec3_RotateX and Vec3_RotateY. Each copy picks its own signs and operand order, so it is hard to see that they agree, and a wrong sign in one would turn an axis backwards without any compiler complaint. The formula should be stated once in this file, and so should the direction in which a positive angle turns about each axis. The five functions must keep their signatures and their results, including the zero w of the rotated vectors and the untouched translation row.

Five functions here do one piece of arithmetic: they take two of the three coordinates and turn that pair by an angle. Matrix44_RotateRowsZ, Matrix44_RotateRowsX and Matrix44_RotateRowsY do it for rows 0 to 2 of a matrix, while Vec3_RotateY and Vec3_RotateX do it for a single vector. Each one takes its own cosine and sine and writes out both output expressions.

The copies do not look alike, and that is the real cost. The z version computes x * c - y * s and x * s + y * c. The y version computes x * c + z * s and z * c - x * s, so the minus sign sits on the other output. A reader who compares the two has to work out whether the y version turns the other way or merely lists its coordinates in another order.

It is the second case. If I call z the first coordinate and x the second, the y version becomes first * c - second * s and first * s + second * c, which is exactly the z formula. The x version already fits with y first and z second. The only thing that differs between the axes is therefore an ordered pair of coordinates: (y, z) about x, (z, x) about y and (x, y) about z. This is the cycle x, y, z, x.

That gives the shape of the solution. A small TurnPlane holds the two coordinate indices, and three constants, kTurnAboutX, kTurnAboutY and kTurnAboutZ, hold {1, 2}, {2, 0} and {0, 1}. PlaneTurn_Apply holds the formula and works on three consecutive floats. Two thin helpers feed it, RotateRowsInPlane for matrices and RotateInPlane for vectors, and each public function becomes one call that names its axis.

I considered a smaller helper that takes two float references and nothing else. It would remove the repeated formula, but each caller would still have to pass its coordinates in the right order, and for x and y that order would be written once for the matrix and again for the vector. The order is the part that is easy to get wrong, so I want it in a table that both kinds of caller use.

The comment in Matrix44_RotateRowsZ suggests another route, because it says the result equals m · RotationZ(angle) for these rows. I could build a rotation matrix and multiply by it. However, a full product also covers row 3, which has to stay as it is, so the translation would need saving and restoring. It also sums extra terms for coordinates that a single-axis turn does not mix. Turning the pair in place does just the needed work.

The order of reading and writing matters, because both outputs depend on both inputs. If the first result were stored before the second input expression had read the old value, the second result would be wrong. The present matrix loops copy both values into locals first, and PlaneTurn_Apply does the same, so the comment that explains this moves there with the code.

The cosine and sine should still be computed once per call and not once per row. PlaneTurn carries them, and RotateRowsInPlane creates it before the loop over the three rows. I pass it by value so that the stores through the float pointer cannot be taken to change it. The loop keeps its bound of r < 3, which leaves row 3 alone, and the indices in the three planes are at most 2, so the fourth column is not touched either.

As a first example, take a row whose first three elements are (0, 0, 1) and call Matrix44_RotateRowsY with kMathHalfPi. The sine is 1 and the cosine is about -4.4e-8, because the float constant is not exactly a quarter turn. Today x becomes 0 * c + 1 * s, which is 1, and z becomes 1 * c - 0 * s, which is about -4.4e-8. With the plane {2, 0} the first value is z = 1 and the second is x = 0. The new z is 1 * c - 0 * s and the new x is 1 * s + 0 * c, so the same two numbers end up in the same two columns.

As a second example, take Vec3_RotateX on (3, 0, 1) with the same angle. The present return expression gives y = 0 * c - 1 * s = -1 and z = 0 * s + 1 * c, about -4.4e-8, while x stays 3 and w is 0. RotateInPlane copies the vector into an array, turns elements 1 and 2 with the same products, and returns (3, -1, about -4.4e-8, 0). It does not read the input's w at all, so a stray value there still cannot reach the result.

In a few places the two products of a sum change sides. Matrix44_RotateRowsX now adds z * c + y * s, and the shared formula adds the y product first; the x output of the two y rotations is swapped in the same way. IEEE addition is commutative, so the rounded sum is identical. The subtractions keep their order. The one reservation is a compiler that fuses a multiplication with an addition, since it could then fuse a different product and change the last bit. The library is built without fast-math, but the contraction setting is separate and still has to be checked.

The helpers go into an unnamed namespace directly after the includes, because Matrix44_RotateRowsZ needs them early and nothing outside should depend on them. The public functions keep their names and parameters, so callers need no change. The comment that ties Vec3_RotateY to the yaw from Vec3_ToYawPitch stays at that function, since it describes a relation the callers rely on and not the arithmetic. I also extend the description at the top of the file with the turning direction.

The tests already call all five functions with kMathHalfPi, which is a good angle for catching a reversed pair. If kTurnAboutY were {0, 2}, the row (0, 0, 1) would come out with x = -1 where it should have 1, so a sign mistake in the table cannot hide behind a tolerance.

A quarter turn is weaker at catching a lost cosine term, because the cosine is almost 0. An additional test with an angle whose cosine is 0.6 and sine is 0.8 would cover that: turning y = 3 and z = 4 about x should give about -1.4 and 4.8. It would also be worth checking that the x and y matrix functions each agree with their vector counterpart on the same three numbers, and that row 3 and the fourth column compare equal before and after the call.

@@ -4,10 +4,67 @@
  * helpers go through std::atan2 in Angle_Atan2Wrapped. Angle_Wrap2Pi and Angle_WrapPi add or drop
  * whole turns in single steps and suit angles already near range; WrapTwoPiFull uses fmod and
  * serves the two delta functions, whose inputs may be many turns away.
+ * The rotations about x, y and z, of matrix rows and of single vectors, share one formula,
+ * PlaneTurn_Apply. A positive angle turns y towards z about x, z towards x about y, and x towards
+ * y about z; the kTurnAbout constants hold these pairs.
  */
 #include "Common/MathFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// The two coordinates (x = 0, y = 1, z = 2) that a turn about the remaining axis mixes. A positive
+// angle carries first towards second, so the order matters: about y it is z towards x, and a
+// quarter turn takes +z to +x. The three planes follow the cycle x, y, z, x.
+struct TurnPlane
+{
+    int first;
+    int second;
+};
+
+constexpr TurnPlane kTurnAboutX{1, 2};
+constexpr TurnPlane kTurnAboutY{2, 0};
+constexpr TurnPlane kTurnAboutZ{0, 1};
+
+// Cosine and sine of one angle, computed once however many rows are turned by it.
+struct PlaneTurn
+{
+    float c;
+    float s;
+};
+
+PlaneTurn PlaneTurn_FromAngle(float angle)
+{
+    return PlaneTurn{std::cos(angle), std::sin(angle)};
+}
+
+// Turns the plane's pair among the three floats at v; the coordinate outside the plane stays.
+void PlaneTurn_Apply(PlaneTurn turn, TurnPlane plane, float* v)
+{
+    // Both old values are needed by both results, so they are read before either is stored.
+    const float a = v[plane.first];
+    const float b = v[plane.second];
+    v[plane.first] = a * turn.c - b * turn.s;
+    v[plane.second] = a * turn.s + b * turn.c;
+}
+
+// Rows 0..2 of m, in place; row 3 and the fourth column are left alone.
+void RotateRowsInPlane(Matrix44& m, TurnPlane plane, float angle)
+{
+    const PlaneTurn turn = PlaneTurn_FromAngle(angle);
+    for (int r = 0; r < 3; ++r)
+        PlaneTurn_Apply(turn, plane, m.m[r]);
+}
+
+// v.xyz turned in the plane; w 0, whatever v's own w is.
+Vec3 RotateInPlane(const Vec3& v, TurnPlane plane, float angle)
+{
+    float xyz[3] = {v.x, v.y, v.z};
+    PlaneTurn_Apply(PlaneTurn_FromAngle(angle), plane, xyz);
+    return Vec3{xyz[0], xyz[1], xyz[2], 0.0f};
+}
+} // namespace
 
 float Math_ATan(float x)
 {
@@ -66,17 +123,8 @@
 
 void Matrix44_RotateRowsZ(Matrix44& m, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     // Same as m · RotationZ(angle) for these rows; row 3, the translation, is not turned.
-    for (int r = 0; r < 3; ++r)
-    {
-        // Both old values are needed by both results, so they are read before either is stored.
-        const float x = m.m[r][0];
-        const float y = m.m[r][1];
-        m.m[r][0] = x * c - y * s;
-        m.m[r][1] = x * s + y * c;
-    }
+    RotateRowsInPlane(m, kTurnAboutZ, angle);
 }
 
 float Angle_Wrap2Pi(float a)
@@ -107,28 +155,12 @@
 
 void Matrix44_RotateRowsX(Matrix44& m, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    for (int r = 0; r < 3; ++r)
-    {
-        const float y = m.m[r][1];
-        const float z = m.m[r][2];
-        m.m[r][1] = y * c - z * s;
-        m.m[r][2] = z * c + y * s;
-    }
+    RotateRowsInPlane(m, kTurnAboutX, angle);
 }
 
 void Matrix44_RotateRowsY(Matrix44& m, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    for (int r = 0; r < 3; ++r)
-    {
-        const float x = m.m[r][0];
-        const float z = m.m[r][2];
-        m.m[r][0] = x * c + z * s;
-        m.m[r][2] = z * c - x * s;
-    }
+    RotateRowsInPlane(m, kTurnAboutY, angle);
 }
 
 float Angle_Atan2Wrapped(float y, float x)
@@ -224,16 +256,12 @@
 
 Vec3 Vec3_RotateY(const Vec3& v, float a)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     // Turns +z into (sin a, 0, cos a), whose yaw by Vec3_ToYawPitch is a again; turning +z by
     // Vec3_RotateX(pitch) and then by this with the yaw rebuilds a unit direction.
-    return Vec3{v.x * c + v.z * s, v.y, v.z * c - v.x * s, 0.0f};
+    return RotateInPlane(v, kTurnAboutY, a);
 }
 
 Vec3 Vec3_RotateX(const Vec3& v, float a)
 {
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    return Vec3{v.x, v.y * c - v.z * s, v.y * s + v.z * c, 0.0f};
-}
+    return RotateInPlane(v, kTurnAboutX, a);
+}
